The pixel shader tests check what each opcode row translates to, but hardly test how the translator walks the token stream. A comment token appears only in a stream that must be refused, so nothing shows that a comment is skipped in a valid shader or that its contents are ignored. Cut-off streams are covered by a few hand-picked examples. Please have every opcode row also checked with comments around its instructions and with its stream cut short after each word. Also cover comment and definition data that looks like an end token, in accepted and refused streams.

The opcode tables already describe many instruction layouts, and `Body` turns each row into a stream by putting the version token in front and `kEndToken` behind. It runs that stream once and returns the trimmed listing, which the test compares. This checks the translation of well-formed input, but says little about how the translator finds the next instruction, which is a separate part of its work.

Comments are the clearest gap. The token header defines a comment as an instruction word with opcode 0xFFFE and the number of following words in bits 16 to 30. The malformed row "comment past the end" proves that a length reaching beyond the stream is refused. It cannot prove that a comment with a correct length is skipped, because a translator that rejected every comment would pass that row too.

Truncation has a similar weakness. The row "truncated definition" stops after one value, which pins down one position in one instruction. Other opcodes take different numbers of parameters, and the comment above the malformed rows says that versions below 2.0 also go through a pre-scan. A few chosen cuts can easily miss a parameter fetch that lacks a bounds check.

Since the tables already hold the inputs, I want to reuse them instead of writing a second set by hand. I take the framing out of `Body` into a function that returns the whole stream, and `Body` calls it. The tokens are the same as before: version, row, end token. The expectations of `TranslatesTokenByToken` therefore do not move.

To place comments without decoding the row, I need positions that are instruction boundaries for any opcode. Directly after the version token and directly before the end token are the two that always qualify. Inserting a comment at every boundary inside a row would require the test to know each instruction's length, so the test would repeat the parsing that it is meant to check. Comments in the middle are better written out in a few explicit rows.

The contents of the comments matter as much as their position. The front comment covers two words, an end token and a source parameter token, both of which would be wrong in instruction position. Before the real end token I put a comment of length zero, followed by one that covers a single end token. A walker that looks at the covered words, or assumes that at least one word follows, then goes wrong visibly.

For the comparison I use complete listings from `All` and not the result of `Body`. `Body` cuts off the closing lines, so a comment that disturbed the export would escape notice there. Comparing the commented program with the plain one also avoids a second set of expected listings, and the existing test still anchors the plain program to the written text.

The cut-off test runs over the commented stream, so it also stops inside comments. It keeps one word, then two, and so on up to one word less than the whole. After the kept words I place an end token that the stated size leaves out. A translator that reads one word too far would find a seemingly complete stream, which is the same trap that the existing malformed test sets.

The size is computed inside `PsRun`, so I give its constructor a third argument that says how many trailing tokens to leave out, with zero as the default. Existing uses still state the length of the whole vector. The malformed test can then use `PsRun` as well: for "comment past the end" the memory holds three words and the stated size stays (3 - 1) * 4, which is 8 bytes. The required result, `IL_PS_MALFORMED`, is unchanged.

Take a 2.0 row with a move to r0, a comment over one end token and a move to r1. It has eight words, so its plain stream has ten. Today there is no such row, and a translator that stopped at the covered 0x0000FFFF would go unnoticed. With the new row the expected lines are "71 r0 c0" and "71 r1 c1". The commented form has sixteen words, which gives fifteen cuts, all of which must be refused.

Below 2.0 a comment deserves its own row, because there the samplers and coordinates are declared from what the shader uses. If a comment covers a `tex` on t1, the listing must still declare only sampler 0 and tc0. A pre-scan that looked into the comment would produce an extra declaration, even if the main walk skipped it correctly. I use t0 outside the comment so that the rest of the listing stays simple.

Definitions carry raw values, so 0x0000FFFF is legal there too. A kept 2.0 definition whose first value is that word should print "28 c5 #FFFF #0 #0 #0". In the other direction, a definition with three values followed by the end token takes that token as its fourth value and leaves the stream without an end. The same happens with a comment of length one directly before the end token: 0x0001FFFE, 0x0000FFFF is a comment and nothing more.

Those refused forms go in for 2.0 and for an older version, because the pre-scan may meet them first. They are built with `End`, which contradicts the present remark that only rows built with `NoEnd` lack an end token. I correct that remark, since a reader would otherwise assume that these rows are properly ended. The opening comment of the tests also needs a sentence about the additional runs of each row.

The expected listings come from conventions that the program's tests already use, but the translator itself still has to be run against all of this. The sweep repeats the translation once per word, which is probably cheap because the rows are short. A failing cut should report its position, so the message gives the number of words kept and the full length. Without that, one failure among a row's cuts would be tedious to locate.

@@ -4,8 +4,10 @@
  * table rows: Body puts a version and an end token around a row, translates it and cuts off the
  * common first and last lines, so a row shows only what its instructions produce. Separate tests
  * check what the tables cut away or cannot show, such as the steps for alpha test, smoothing, fog
- * and export that close a program. The rest covers a failed allocation and malformed streams,
- * which must be refused without a read beyond the stated size.
+ * and export that close a program. Every row also runs with comments around its instructions, which
+ * must not change the IL, and cut off after each of its words, which must be refused. The rest
+ * covers a failed allocation and malformed streams, which must be refused without a read beyond the
+ * stated size.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 constexpr DWORD kProject = kInstrTexldProject, kBias = kInstrTexldBias;
 
 // Translates in the constructor. The state is copied into a member because the translator takes a
-// pointer to it, so one table row can be used again unchanged.
+// pointer to it, so one table row can be used again unchanged. The last `withheld` tokens lie in
+// memory but are left out of the size that the translator is told.
 struct PsRun {
   Buffer buf;
   IlPsState st;
   DWORD result;
-  PsRun(const std::vector<DWORD>& tokens, const IlPsState& state = IlPsState{}) : st(state) {
+  PsRun(const std::vector<DWORD>& tokens, const IlPsState& state = IlPsState{}, size_t withheld = 0) : st(state) {
     // The translator wants the length in bytes, hence four per token.
-    result = dIlTranslatePixelShader(static_cast<ULONG>(tokens.size() * 4), tokens.data(), &st, &buf.b);
+    const size_t stated = tokens.size() - withheld;
+    result = dIlTranslatePixelShader(static_cast<ULONG>(stated * 4), tokens.data(), &st, &buf.b);
   }
   // A number after a destination is its write mask, two bits per component starting at x: 1 writes
   // the result, 2 writes 0.0, 3 writes 1.0, and 0x100 clamps. So r6(1D5) writes x, y and z, puts
@@ -72,12 +76,32 @@
   IlPsState state{};
 };
 
-// Runs a case and cuts the frame's first line and everything from the closing export on.
-Lines Body(const OpCase& c) {
+// The instruction word of a comment. The `words` words after it belong to the comment, whatever
+// they look like.
+DWORD Comment(DWORD words) { return kCommentOpcode | words << 16; }
+
+// A case as a complete stream: version token, the row's instructions, end token.
+std::vector<DWORD> Stream(const OpCase& c) {
   std::vector<DWORD> tokens{c.version};
   tokens.insert(tokens.end(), c.instr.begin(), c.instr.end());
   tokens.push_back(kEndToken);
-  PsRun run(tokens, c.state);
+  return tokens;
+}
+
+// The same stream with comments directly after the version token and directly before the end token.
+// These two places lie between instructions in every row, so the row need not be decoded here. The
+// comments cover words that would end or spoil the program if they were read as instructions, and
+// one comment is empty.
+std::vector<DWORD> CommentedStream(const OpCase& c) {
+  std::vector<DWORD> tokens = Stream(c);
+  tokens.insert(tokens.begin() + 1, {Comment(2), kEndToken, S(r(0))});
+  tokens.insert(tokens.end() - 1, {Comment(0), Comment(1), kEndToken});
+  return tokens;
+}
+
+// Runs a case and cuts the frame's first line and everything from the closing export on.
+Lines Body(const OpCase& c) {
+  PsRun run(Stream(c), c.state);
   EXPECT_EQ(run.result, IL_PS_OK) << c.name;
   Lines l = run.All();
   // The frame line is removed only when it is there, so a wrong frame shows up in the comparison
@@ -95,6 +119,31 @@
 
 class PsOpcodes : public ::testing::TestWithParam<OpCase> {};
 TEST_P(PsOpcodes, TranslatesTokenByToken) { EXPECT_EQ(Body(GetParam()), GetParam().il) << GetParam().name; }
+
+// Compares whole programs, so a comment that disturbed the frame or the closing steps, which Body
+// cuts away, would show as well.
+TEST_P(PsOpcodes, CommentsLeaveTheIlUnchanged) {
+  const OpCase& row = GetParam();
+  PsRun plain(Stream(row), row.state);
+  PsRun commented(CommentedStream(row), row.state);
+  ASSERT_EQ(plain.result, IL_PS_OK) << row.name;
+  ASSERT_EQ(commented.result, IL_PS_OK) << row.name;
+  EXPECT_EQ(commented.All(), plain.All()) << row.name;
+}
+
+// Cuts the stream after every word but the last, so also between the parameters of an instruction
+// and inside a comment. An end token lies just past each cut: a translator that reads one word too
+// many takes the stream for a complete one.
+TEST_P(PsOpcodes, RefusesTheStreamCutAfterAnyWord) {
+  const OpCase& row = GetParam();
+  const std::vector<DWORD> whole = CommentedStream(row);
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    std::vector<DWORD> memory(whole.data(), whole.data() + kept);
+    memory.push_back(kEndToken);
+    PsRun run(memory, row.state, 1);
+    EXPECT_EQ(run.result, IL_PS_MALFORMED) << row.name << ", cut after " << kept << " of " << whole.size() << " words";
+  }
+}
 
 // Float definitions reach the IL only with this flag. The last row of kDefinitions runs without it
 // and expects no output.
@@ -347,6 +396,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(FlowControl, PsOpcodes, ::testing::ValuesIn(kFlow), CaseName<OpCase>);
 
+// Words inside a comment or a definition are data, even when they look like an end token or a whole
+// instruction. The 1.1 row covers a tex on t1: if the comment were looked into while the used
+// samplers and coordinates are collected, sampler 1 and tc1 would be declared too.
+const OpCase kStreams[] = {
+    {"comment between two instructions", ps20,
+     {kOpMov, D(r(0)), S(c(0)), Comment(1), kEndToken, kOpMov, D(r(1)), S(c(1))},
+     {"71 r0 c0", "71 r1 c1"}},
+    {"comment over a whole instruction", ps20,
+     {Comment(3), kOpMov, D(r(0)), S(c(0)), kOpMov, D(r(1)), S(c(1))},
+     {"71 r1 c1"}},
+    {"comment over a sample in 1.1", ps11,
+     {kOpTex, D(t(0)), Comment(2), kOpTex, D(t(1)), kOpMov, D(r(0)), S(t(0))},
+     {"25", "22/195 tc0", "93 r6 tc0", "71 r0 r6"}},
+    {"comment between declarations", ps20,
+     {kOpDcl, DclSampler(kTexType2D), D(s(0)), Comment(1), kEndToken, kOpDcl, DclSampler(kTexType2D), D(s(1))},
+     {"25/A00", "25/A01"}},
+    {"comments inside an if on a negated boolean", ps30,
+     {kOpIf, S(b(2), "xyzw", kModNot), Comment(1), kOpElse, kOpElse, Comment(0), kOpEndIf},
+     {"53 b2", "39", "41", "53 b2", "41"}},
+    {"definition value equal to the end token", ps20, {kOpDef, D(c(5)), kEndToken, 0, 0, 0},
+     {"28 c5 #FFFF #0 #0 #0"}, KeepDefs()},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, PsOpcodes, ::testing::ValuesIn(kStreams), CaseName<OpCase>);
+
 // Co-issued instructions run as a pair, so the second must not see what the first wrote. The first
 // result waits in r16 and is copied to r1.w after the add has read r1.
 TEST(PsToIl, CoIssuedPairReadsTheOldValue) {
@@ -497,18 +570,17 @@
 TEST_P(PsMalformed, RefusedWithoutReadingPastTheEnd) {
   std::vector<DWORD> memory = GetParam().tokens;
   memory.push_back(kEndToken);
-  Buffer buf;
-  IlPsState st{};
   // The size leaves out the extra end token. A stream without its own end must be refused,
   // although reading one word more would make it look complete.
-  EXPECT_EQ(dIlTranslatePixelShader(static_cast<ULONG>((memory.size() - 1) * 4), memory.data(), &st, &buf.b),
-            IL_PS_MALFORMED)
-      << GetParam().name;
+  PsRun run(memory, IlPsState{}, 1);
+  EXPECT_EQ(run.result, IL_PS_MALFORMED) << GetParam().name;
 }
 
 // Each row breaks one rule. Rows about a missing end or a cut-off stream use NoEnd, so that the
-// only end token is the one past the size. The others are properly ended, so they cannot be
-// refused for that reason instead. Some faults appear for a version below 2.0 and again for 2.0,
+// only end token is the one past the size. In the rows named "over the end token" End does write
+// that token, but it counts as the last word of the comment or definition before it, so these
+// streams have no end either. The others are properly ended, so they cannot be refused for that
+// reason instead. Some faults appear for a version below 2.0 and again for 2.0,
 // because the older versions also go through a pre-scan. The register rows use the first number
 // out of range, r6 for 1.1 and r32 for 2.0.
 const BadCase kBad[] = {
@@ -526,7 +598,12 @@
     {"sampler read as a value", Asm(ps20)(kOpMov, {D(r(0)), S(s(0))}).End()},
     {"texld without its sampler", Asm(ps20)(kOpTex, {D(r(0)), S(t(0))}).End()},
     {"truncated definition", Asm(ps20)(kOpDef, {D(c(0)), 0}).NoEnd()},
-    {"comment past the end", Asm(ps20).Raw({kCommentOpcode | 9u << 16}).NoEnd()},
+    {"definition over the end token", Asm(ps20)(kOpDef, {D(c(0)), 0, 0, 0}).End()},
+    {"definition over the end token below 2.0", Asm(ps14)(kOpDef, {D(c(0)), 0, 0, 0}).End()},
+    {"comment past the end", Asm(ps20).Raw({Comment(9)}).NoEnd()},
+    {"comment past the end below 2.0", Asm(ps11).Raw({Comment(9)}).NoEnd()},
+    {"comment over the end token", Asm(ps20).Raw({Comment(1)}).End()},
+    {"comment over the end token below 2.0", Asm(ps14).Raw({Comment(1)}).End()},
     {"too many sources", Asm(ps20)(kOpAdd, {D(r(0)), S(r(1)), S(r(1)), S(r(1)), S(r(1)), S(r(1))}).End()},
     {"relative addressing below 3.0", Asm(ps20)(kOpMov, {D(r(0)), Rel(S(c(0)))}).End()},
     {"vertex version", Asm(VsVersion(2, 0)).End()},
